The integrity-check tests can build a database file page by page, but the tree page builder writes cells with empty data and has no way to name an overflow page. Damage in overflow chains therefore cannot be laid out by hand next to the other cases. Hand-built pages should be able to carry cells whose payload continues on overflow pages. Add cases for sound chains around the payload sizes where one more page is needed, a short chain in a leaf below the root, keys that differ only in overflow bytes, and chains that leave the file or meet a page already in use.

`TreePage` takes a list of pairs, a left child and a key, and lays them out as cells from offset 8. It fills in the child, the low 16 bits of the key length, the link to the next cell and the key bytes. The page starts as zeros and nothing writes bytes 9 to 11 of a cell, so the data length is always 0. That suits tests about ordering and child pointers, but the payload of such a cell is its key and nothing more.

The file format keeps at most 236 payload bytes in a cell. A longer payload makes the cell 252 bytes long, and the four bytes at offset 248 hold the number of the first overflow page. The builder has no input for that number. A test that wants a damaged chain has to create a real database through the API and then overwrite bytes in the file, which works for one broken link but is awkward for a chosen layout of several pages.

Passing a long key does not get around this. The builder copies the whole key to `c + 12`, whatever its length. With a key of 237 bytes ending in `a`, the last byte lands at offset 248, so the low byte of the overflow page number becomes 0x61 and the cell points at page 97. With a key of 300 bytes the copy ends at offset 312, although `velmoCellSize` gives 252, so the next cell would start inside the copied key.

I replace the pair with a small aggregate that has the same two leading members, then a data length and a first overflow page, both defaulting to 0. A call such as `TreePage({{0, "b"}, {0, "a"}, {0, "c"}}, 0)` still compiles as it stands, because each inner brace list now initialises the aggregate. The page it produces is the same too: the high length bytes and the data length are written as zeros where zeros already were.

A second builder just for overflowing cells is the obvious alternative, but it would duplicate the cell chain and the free block at the end of the page. Extra parameters on `TreePage` itself would not work well either, because the data length and the overflow page belong to one cell, and a page with two cells needs two of each. Putting them in the cell description keeps one layout routine for every hand-built tree page.

Inside the loop I clip the key copy to `VELMO_LOCAL_PAYLOAD_MAX`, and I write the overflow page number only when `velmoCellPayload` exceeds that limit. The payload is read back from the cell, so both lengths have to be stored before that test. A short cell ignores the overflow number, which matters because with a payload of 236 bytes the cell is 248 bytes long and the four bytes after it belong to the next cell or the free block. With the 237-byte key and overflow page 4, the cell now holds 236 key bytes and the number 4.

The data stays zero bytes, since the check has no reason to care about data content. The builder for an overflow page takes the next page number and, optionally, the bytes that follow it. Only the key-order case needs those bytes, so the default is an empty string.

The first new case covers sound chains at the sizes where the page count changes. `velmoOverflowPages` gives 0 for a payload of 236 and 1 for 237, still 1 for 1256 and 2 for 1257, then 2 for 2276 and 3 for 2277. Each file contains exactly that many overflow pages and the report must be empty. A check that expected one page too many would run off the end of the chain, and one that expected too few would leave the last page unused, so an error of one in either direction shows up.

The second case puts a short chain away from the root. Leaf 5 holds `c` with a payload of 1501 bytes and a complete chain on pages 6 and 7, and `d` with a payload of 2500 bytes, which needs three pages but has only page 8. I expect `On page 5 cell 1: 2 pages missing from overflow list`, followed by pages 9 and 10 as never used. The test just above it expects a chain that is one page short in cell 0 of page 3, so this one pins the page number, the cell index and a count other than 1.

The third case is about key order. Two keys share 236 bytes of `k` and differ only in byte 237, which lies on overflow pages 4 and 5. With `a` on page 4 and `b` on page 5 the report must be empty. I then exchange those two bytes in the file with `Patch`, which leaves the tree page untouched, and expect `On page 3 cell 1: Key is out of order`. The module's internal header says the check needs its payload reading, so it probably compares complete keys, and this case holds it to that.

The fourth case follows the test on child pointers that leave the file or loop. One cell has a payload of 2500 bytes, so its chain needs three pages: page 4, page 5 and whatever page 5 links to. That link is 9 in a file of five pages, then 4, which closes a loop, then 2, which is the root of the first tree in the list. The expected messages are an invalid page number 9 and a second reference to page 4 or page 2, each attributed to cell 0 of page 3.

For these three links I search the report for the message instead of comparing the whole text. The check may also say how many pages are still missing once it gives up on a chain, and that wording is not what this case is about. The tests on sound chains, the short chain and the key order compare the complete report, because there I know every line that should appear.

I leave out a cell whose first overflow page is 0 and a single tree page whose two cells name the same overflow page. Parsing might refuse such a page before the chain is followed, and I would have to check that before fixing an expected text. The loop exercises a repeated reference with one cell, so it does not depend on that question.

The loops over several files close `bt_` before writing the next one, so each `Check` opens the new file with an empty cache. `Patch` already does this itself. The clipped copy uses `std::min`, so `<algorithm>` joins the standard headers. No existing expectation changes, and the engine stays as it is.

@@ -2,6 +2,7 @@
 // its message with its prefix, and a sound file gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,17 +29,34 @@
   return page;
 }
 
-// A tree page holding the given (left child, key) cells with empty data, in order from offset
-// 8, and one free block for the rest.
-Bytes TreePage(const std::vector<std::pair<Pgno, std::string>>& cells, Pgno rightChild) {
+// One cell of a hand-built tree page. Its data is nData zero bytes; firstOverflow is stored only
+// when key and data together are longer than the part of a payload kept in the page.
+struct CellSpec {
+  Pgno leftChild;
+  std::string key;
+  int nData = 0;
+  Pgno firstOverflow = 0;
+};
+
+// A tree page holding the given cells, in order from offset 8, and one free block for the rest.
+// Payload past the local part is left to the overflow pages, which the test supplies.
+Bytes TreePage(const std::vector<CellSpec>& cells, Pgno rightChild) {
   Bytes page(VELMO_PAGE_SIZE, 0);
   velmoPut32(&page[0], rightChild);
   int ofs = VELMO_PAGE_HEADER;
   for (size_t i = 0; i < cells.size(); i++) {
+    const CellSpec& cell = cells[i];
     uint8_t* c = &page[ofs];
-    velmoPut32(c, cells[i].first);
-    velmoPut16(c + 4, static_cast<uint16_t>(cells[i].second.size()));
-    memcpy(c + 12, cells[i].second.data(), cells[i].second.size());
+    velmoPut32(c, cell.leftChild);
+    velmoPut16(c + 4, static_cast<uint16_t>(cell.key.size()));
+    c[8] = static_cast<uint8_t>(cell.key.size() >> 16);
+    c[9] = static_cast<uint8_t>(cell.nData >> 16);
+    velmoPut16(c + 10, static_cast<uint16_t>(cell.nData));
+    memcpy(c + VELMO_CELL_HEADER, cell.key.data(),
+           std::min<size_t>(cell.key.size(), VELMO_LOCAL_PAYLOAD_MAX));
+    if (velmoCellPayload(c) > VELMO_LOCAL_PAYLOAD_MAX) {
+      velmoPut32(c + VELMO_CELL_HEADER + VELMO_LOCAL_PAYLOAD_MAX, cell.firstOverflow);
+    }
     int size = velmoCellSize(c);
     velmoPut16(c + 6, static_cast<uint16_t>(i + 1 < cells.size() ? ofs + size : 0));
     ofs += size;
@@ -46,6 +64,14 @@
   velmoPut16(&page[4], static_cast<uint16_t>(cells.empty() ? 0 : VELMO_PAGE_HEADER));
   velmoPut16(&page[6], static_cast<uint16_t>(ofs));
   velmoPut16(&page[ofs], static_cast<uint16_t>(VELMO_PAGE_SIZE - ofs));
+  return page;
+}
+
+// An overflow page: the next page of the chain, then payload bytes (zeros after those given).
+Bytes OverflowPage(Pgno next, const std::string& payload = "") {
+  Bytes page(VELMO_PAGE_SIZE, 0);
+  velmoPut32(&page[0], next);
+  memcpy(&page[4], payload.data(), payload.size());
   return page;
 }
 
@@ -127,6 +153,28 @@
   EXPECT_EQ(Check({2}), "");
 }
 
+// The payload sizes around which a cell needs one more overflow page: 236 bytes stay in the
+// cell, and each overflow page takes up to 1020 more.
+TEST_F(BtreeCheckTest, SoundOverflowChainsAtTheSizeLimits) {
+  struct Case {
+    int nPayload;
+    int nOverflow;
+  } cases[] = {{236, 0}, {237, 1}, {1256, 1}, {1257, 2}, {2276, 2}, {2277, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nPayload);
+    if (bt_ != nullptr) (void)velmoBtClose(bt_);
+    bt_ = nullptr;
+    Pgno first = c.nOverflow > 0 ? 4 : 0;
+    std::vector<Bytes> pages = {HeaderPage(0, 0), TreePage({}, 0),
+                                TreePage({{0, "k", c.nPayload - 1, first}}, 0)};
+    for (int i = 1; i <= c.nOverflow; i++) {
+      pages.push_back(OverflowPage(i < c.nOverflow ? static_cast<Pgno>(4 + i) : 0));
+    }
+    WritePages(pages);
+    EXPECT_EQ(Check({2, 3}), "");
+  }
+}
+
 TEST_F(BtreeCheckTest, RootListedTwice) {
   Build({{"a", "1"}});
   EXPECT_EQ(Check({2, 3, 3}), "List of tree roots: 2nd reference to page 3");
@@ -165,8 +213,32 @@
             "On page 3 cell 0: 1 pages missing from overflow list\nPage 5 is never used");
 }
 
+TEST_F(BtreeCheckTest, ShortOverflowChainBelowTheRoot) {
+  // Root 3: cell "b" over leaf 4, right child leaf 5. In leaf 5, "c" has its two overflow pages
+  // 6 and 7, and "d" needs three but its chain ends on page 8.
+  WritePages({HeaderPage(0, 0), TreePage({}, 0), TreePage({{4, "b"}}, 5),
+              TreePage({{0, "a"}}, 0), TreePage({{0, "c", 1500, 6}, {0, "d", 2499, 8}}, 0),
+              OverflowPage(7), OverflowPage(0), OverflowPage(0), OverflowPage(0),
+              OverflowPage(0)});
+  EXPECT_EQ(Check({2, 3}),
+            "On page 5 cell 1: 2 pages missing from overflow list\n"
+            "Page 9 is never used\nPage 10 is never used");
+}
+
 TEST_F(BtreeCheckTest, KeysOutOfOrder) {
   WritePages({HeaderPage(0, 0), TreePage({}, 0), TreePage({{0, "b"}, {0, "a"}, {0, "c"}}, 0)});
+  EXPECT_EQ(Check({2, 3}), "On page 3 cell 1: Key is out of order");
+}
+
+// Two keys that agree in the 236 bytes kept in the page: their order lies in the overflow pages.
+TEST_F(BtreeCheckTest, KeysDifferingOnlyInOverflowBytes) {
+  const std::string local(VELMO_LOCAL_PAYLOAD_MAX, 'k');
+  WritePages({HeaderPage(0, 0), TreePage({}, 0),
+              TreePage({{0, local + "a", 0, 4}, {0, local + "b", 0, 5}}, 0),
+              OverflowPage(0, "a"), OverflowPage(0, "b")});
+  EXPECT_EQ(Check({2, 3}), "");
+  Patch(3 * 1024 + 4, Bytes{'b'});  // the last key byte of cell 0, on page 4
+  Patch(4 * 1024 + 4, Bytes{'a'});  // and that of cell 1, on page 5
   EXPECT_EQ(Check({2, 3}), "On page 3 cell 1: Key is out of order");
 }
 
@@ -212,6 +284,28 @@
   EXPECT_EQ(Check({2, 3}),
             "On page 3 cell 0: invalid page number 9\n"
             "On page 3 at right child: 2nd reference to page 3");
+}
+
+// The cell needs three overflow pages: 4, 5 and the one that page 5 links to.
+TEST_F(BtreeCheckTest, OverflowLinksOutsideTheFileAndLoops) {
+  struct Case {
+    const char* name;
+    Pgno link;
+    const char* message;
+  } cases[] = {
+      {"beyond the file", 9, "On page 3 cell 0: invalid page number 9"},
+      {"back to the start of the chain", 4, "On page 3 cell 0: 2nd reference to page 4"},
+      {"to the root of another tree", 2, "On page 3 cell 0: 2nd reference to page 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (bt_ != nullptr) (void)velmoBtClose(bt_);
+    bt_ = nullptr;
+    WritePages({HeaderPage(0, 0), TreePage({}, 0), TreePage({{0, "a", 2499, 4}}, 0),
+                OverflowPage(5), OverflowPage(c.link)});
+    std::string report = Check({2, 3});
+    EXPECT_NE(report.find(c.message), std::string::npos) << report;
+  }
 }
 
 // A free-list trunk page: next trunk, then the leaf count and the listed leaves.
